The Bands colour scale does not work when a volume's RangeMin is larger than its RangeMax. BlueToWhite and Grey handle such a range: the scale starts at RangeMin and ends at RangeMax, with the steps in between. On Bands, every volume comes out either plain yellow or plain red, so the picture misleads anyone who sets the range that way round to make low values stand out. VolumeColour should run Bands from its lowest colour at RangeMin to its highest at RangeMax for these ranges too. Colours for ranges where RangeMin is not the larger must stay exactly as they are.

VolumeColour treats the two ends of a range differently depending on the scale. For BlueToWhite and Grey it computes 255.0 * ((v - min) / (max - min)). When min is larger than max, numerator and denominator both change sign, so the quotient still goes from 0 at min to 1 at max. A range that runs downwards therefore already works on those two scales, although the comment there only says that k rises over the range.

Bands has no such symmetry. It cuts the range into thirds of width w and then tests v > c2 and v > c1 in that order, which assumes that c2 lies above c1. With min above max, w is negative and c2 lies below c1. Every v above c2 then enters the top band with a positive distance divided by a negative w, and Step clamps the negative result to 0, which gives 65535. Every other v fails v > c1 as well and reaches the low band at least two thirds of the range away from min, so Step saturates at 255. Only two colours are left, and no value gets the gradation that the scale is meant to show.

Take min 30, max 0 and a value of 15. Today w is -10, c1 is 20 and c2 is 10. Since 15 is above 10, the step is 5 * 255 / -10, which is clamped to 0, and the result is 65535: red 255, green 255, blue 0. At the minimum itself, 30, the result is that same yellow instead of the lowest colour. At the maximum, 0, the low band saturates and gives 66047, which is red 255 with green and blue 1, although the top of the scale is white.

I want the band arithmetic to always see an ascending range. If max is below min, I negate v, min and max together. That reverses the order of the three numbers but keeps every distance between them, so the existing comparisons and divisions become correct without a second set of formulas. For the example, the range becomes -30 to 0 with cuts at -20 and -10. The value -15 falls into the middle band with a step of 127, giving 98303, or red 255, green 127, blue 1. The value 30 now gives 65792 and the value 0 gives 16777215, which is full white.

The obvious alternative is to compute one fraction (v - min) / (max - min), as the other scales do, and cut it at one third and two thirds. I reject it because the cuts are deliberately computed in float from min and w. Moving to a fraction could shift a colour by one step, or move a value near a cut into another band, for ranges that work today. Swapping min and max and then reversing the colour would need its own packing formulas and would also change which band owns a value exactly at a cut.

The negation needs its own working copies of the three values, so I move the band arithmetic into a small helper next to Step, taking them as parameters. The check for a flat range stays in VolumeColour in front of the call. An ascending range skips the negation and goes through the same float expressions as before, so its results do not change. A NaN value stays NaN when negated, fails both comparisons and still ends at 65792 through Step.

A value exactly at a cut keeps going to the band nearer the minimum. With 30 to 0, the value 20 becomes -20, is not greater than the cut at -20, and gives 66047, the end of the low band. Values outside the range also saturate at the correct end: 40 gives 65792 and -5 gives full white. This agrees with the header, which promises the colour of the nearer end.

Tests should pin the range 30 to 0 on Bands at 30, 20, 15 and 0, plus one value beyond each end. It is also worth comparing a descending range with its negated ascending twin, because the two should match exactly. A BlueToWhite case with the same range would record what already works there. I also bring the comments into line, so that they say where a scale starts and ends whichever end is larger.

@@ -2,6 +2,7 @@
  * Turns a volume into pixels and colours. VolumeOutline gives a rectangle, an arrow or an ellipse
  * box around the pixel segment a volume is drawn on. VolumeColour maps the volume's value at a
  * time linearly between its range ends onto one of three colour scales, packed as TPackedColour.
+ * A scale starts at RangeMin and ends at RangeMax, also where RangeMin is the larger of the two.
  * ScaleStripColours reuses VolumeColour on a scratch volume to colour a scale strip.
  */
 #include "schematic/drawing.h"
@@ -69,6 +70,28 @@
   return static_cast<long long>(std::trunc(std::clamp(k, 0.0, 255.0)));
 }
 
+// The colour of v on the Bands scale, for a range that is not flat. The scale starts at min and
+// ends at max, whichever of the two is larger.
+TPackedColour BandColour(double v, double min, double max) {
+  if (max < min) {
+    // The comparisons below need an ascending range. Negating all three values gives one and
+    // keeps every distance, so the colours still run from min to max.
+    v = -v;
+    min = -min;
+    max = -max;
+  }
+  // The range is cut into thirds at c1 and c2, computed in float, and a value exactly at a cut
+  // falls into the band nearer min. Traced through the packing: the low band runs red 0..255 with
+  // green and blue 1; the middle keeps red 255 and blue 1 while green runs 0..255; the top
+  // keeps red and green 255 while blue runs 0..255.
+  const float w = static_cast<float>((max - min) * (1.0 / 3.0));
+  const float c1 = static_cast<float>(min + w);
+  const float c2 = static_cast<float>(c1 + w);
+  if (v > c2) return static_cast<TPackedColour>(65535 + 65536 * Step((v - c2) * 255 / w));
+  if (v > c1) return static_cast<TPackedColour>(65791 + 256 * Step((v - c1) * 255 / w));
+  return static_cast<TPackedColour>(65792 + Step((v - min) * 255 / w));
+}
+
 }  // namespace
 
 TPackedColour VolumeColour(const TVol& volume, double t, TColourScale scale) {
@@ -78,25 +101,16 @@
   switch (scale) {
     case TColourScale::BlueToWhite:
     case TColourScale::Grey: {
-      // k rises from 0 to 255 over the range. BlueToWhite packs red = green = k with blue 255;
-      // Grey packs k into all three channels (65793 = 1 + 256 + 65536).
+      // k runs from 0 at min to 255 at max; where min is the larger, both differences change sign
+      // and the quotient stays right. BlueToWhite packs red = green = k with blue 255; Grey packs
+      // k into all three channels (65793 = 1 + 256 + 65536).
       const long long k = flat ? 0 : Step(255.0 * ((v - min) / (max - min)));
       return static_cast<TPackedColour>(scale == TColourScale::BlueToWhite ? k * 257 + 255 * 65536
                                                                            : k * 65793);
     }
-    case TColourScale::Bands: {
+    case TColourScale::Bands:
       if (flat) return 65792;  // the lowest colour of the lower band
-      // The range is cut into thirds at c1 and c2, computed in float, and a value exactly at a cut
-      // falls into the lower band. Traced through the packing: the low band runs red 0..255 with
-      // green and blue 1; the middle keeps red 255 and blue 1 while green runs 0..255; the top
-      // keeps red and green 255 while blue runs 0..255.
-      const float w = static_cast<float>((max - min) * (1.0 / 3.0));
-      const float c1 = static_cast<float>(min + w);
-      const float c2 = static_cast<float>(c1 + w);
-      if (v > c2) return static_cast<TPackedColour>(65535 + 65536 * Step((v - c2) * 255 / w));
-      if (v > c1) return static_cast<TPackedColour>(65791 + 256 * Step((v - c1) * 255 / w));
-      return static_cast<TPackedColour>(65792 + Step((v - min) * 255 / w));
-    }
+      return BandColour(v, min, max);
     default:
       // An unknown scale gives -1, no colour.
       return -1;
